In viewerOvrikPassOverRooms, the room loop itself keeps the working folder and space lists, the lookups into them and the pass's changed flag in agreement. Each place that changes a folder or space repeats the matching index updates, and missing one would silently break name matching or the check for taken folder ids. Please simplify this so that the upkeep of the lookups is stated once and the loop reads as the decisions about each room. The resulting folders, spaces, mappings, changed flag and failures must stay exactly as they are, including how repeated ids and repeated names are treated.

The loop over the request's rooms does two jobs at once. It decides which space and folder a room gets, and it also does the bookkeeping for folderIndex, spaceIndex and spacesByName. Four places in the loop write to the working lists: a folder is replaced or appended, and a space is replaced or appended. Each of them sets pass.changed by hand, and three of them also touch at least one index.

The upkeep differs from place to place, which is what makes it fragile. Replacing a folder needs no index change, because the id stays. Appending a folder needs one insert into folderIndex. Appending a space needs inserts into spaceIndex and spacesByName, both with size() - 1 after the append. Replacing a space needs the old name removed before the element is overwritten and the new name inserted afterwards. The present comment has to explain that order, because space is a reference to the very element being replaced.

Nothing is wrong with the results today, so this is a refactor and has to be judged by whether it keeps them. The risk lies in the next change to the loop: a forgotten spacesByName update would not crash, it would only make a later room match a space under a name it no longer has, or fail to match one it should.

I want one small class in the anonymous namespace that refers to the ViewerOvrikRoomPass and owns the three lookups. I call it PassLists. Its constructor builds the indexes, its read functions answer the questions the loop asks, and putFolder and putSpace are the two ways the loop writes. Since both set changed, the loop no longer has to remember that either.

A lighter option would be a few lambdas inside the function that capture the lists and indexes. They would remove some repetition, but the raw indexes would remain in scope, and a later author could still write to the lists directly by habit. A class with private indexes makes the intended route the obvious one. The lists are still reachable through pass, which the folder limit needs for its size, so this is a strong hint and not a complete barrier.

The put functions take a whole value and find its position by id, instead of taking a position from the caller. This is safe because neither replacement changes an id. The rewritten folder receives the id of the folder that was looked up, and ZorvelSpace::copyWith keeps the id. The lookup inside putFolder or putSpace therefore gives the same position that the loop uses today as folderAt or spaceAt.

Repeated ids need care, because the present code treats the two lists differently. folderIndex.insert overwrites, so the last folder with an id wins, while spaceIndex is only filled when the id is not there yet, so the first space wins. With folder ids a, b, a the index gives 2 for a, and with space ids x, y, x it gives 0 for x. The constructor has to keep both rules as they are. Making them uniform would look tidier, but it would change which element gets rewritten in such a package.

Names follow a third rule: every position goes into spacesByName, so two spaces with the same name never count as a unique match. I keep that in onlySpaceNamed, which returns the space when exactly one position is stored for the name and nullptr otherwise. The loop still makes the other checks itself, namely that the room name occurs once in the request and that the space found is not already mapped. Those are decisions about rooms and do not belong with the lookups.

Positions with -1 for absence also leave the loop. The read functions return a pointer or nullptr, so the test for a present space becomes a plain if (space), and the ownFolder condition reads folder->id instead of folders.at(folderAt).id. The price is pointer lifetime, since a write to a QList can detach or reallocate it. In the loop, space is read after putFolder, which writes only to the folder list, and neither pointer is used after a put on its own list. The class comment states that rule.

Aliasing inside the put functions is settled by taking the argument by value. In putSpace the old name is read from the list and removed from the index while the element is still in place, then the new name goes in, and only after that is the element overwritten. The ordering constraint that the loop explains today then exists in one function, next to the data it concerns.

Take a space s1 named Hall at position 0, mapped to a room now called Lobby. Today spaceAt is 0, the pair Hall and 0 is removed from spacesByName, the space is replaced, and Lobby and 0 are inserted, with changed set to true. With putSpace the id s1 gives position 0, the same pair is removed and the same pair inserted, and changed becomes true. If a later unmapped room is called Hall, both versions find no space of that name, provided no other space has it, and fall through to passSpaceIdOf.

For the append path, take 199 working folders and a room without a folder of its own. The size test 199 >= 200 is false, so the folder is appended; today its index is size() - 1 after the append, which is 199. putFolder stores size() before the append, which is also 199. At 200 folders noRoomForFolders is thrown before the room's folder or space is written, as now. The test for a taken folder id still comes before the limit test, so a room that meets both conditions still gets folderTaken.

The lookups are built after the loop that renames root folders, as they are today. That rename goes through ZorvelFolder::copyWith, which changes the name and update time but no id, and it sets pass.changed itself. I leave it as a direct loop over pass.folders, because it visits elements by position and touches nothing that an index records. The signature stays the same as well, so the bridge pass and the sync benchmark, which both call this function and hand pass.spaces on to viewerOvrikCapturesOfRooms, need no change.

Tests should pin down the behaviour that this move could disturb. Useful cases are a renamed space whose old name is also the name of a later unmapped room, two spaces with one name under name matching, a repeated space id where the first one must be rewritten, and a repeated folder id where the last one must be. I would add a folder count of 199 and of 200, and a second pass over an already settled package, which should leave changed false when the project names agree. All of these should hold before and after the refactor, which makes them a fair check of it.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Folders a project may hold, its root folder included.
@@ -29,6 +31,79 @@
 {
     return QStringLiteral("ovrik-folder-") + roomId;
 }
+
+// A pass's lists with the lookups into them. Once it is built, folders and spaces change only
+// through the put functions, which keep the lists, the lookups and the pass's `changed` in step.
+// A returned pointer holds until the next put on the same list.
+class PassLists
+{
+public:
+    explicit PassLists(ViewerOvrikRoomPass &pass)
+        : m_pass(pass)
+    {
+        // For a repeated id the last folder and the first space win, while the name index takes
+        // every position, so two spaces with one name are never a unique match.
+        for (qsizetype i = 0; i < pass.folders.size(); ++i)
+            m_folderIndex.insert(pass.folders.at(i).id, i);
+        for (qsizetype i = 0; i < pass.spaces.size(); ++i) {
+            if (!m_spaceIndex.contains(pass.spaces.at(i).id))
+                m_spaceIndex.insert(pass.spaces.at(i).id, i);
+            m_spacesByName.insert(pass.spaces.at(i).name, i);
+        }
+    }
+
+    // By id; nullptr when absent.
+    const ZorvelFolder *folder(const QString &id) const
+    {
+        const qsizetype at = m_folderIndex.value(id, -1);
+        return at >= 0 ? &m_pass.folders.at(at) : nullptr;
+    }
+    const ZorvelSpace *space(const QString &id) const
+    {
+        const qsizetype at = m_spaceIndex.value(id, -1);
+        return at >= 0 ? &m_pass.spaces.at(at) : nullptr;
+    }
+    // nullptr when no space or more than one has the name.
+    const ZorvelSpace *onlySpaceNamed(const QString &name) const
+    {
+        const QList<qsizetype> named = m_spacesByName.values(name);
+        return named.size() == 1 ? &m_pass.spaces.at(named.first()) : nullptr;
+    }
+
+    // Replace the element with the same id, or append a new one.
+    void putFolder(ZorvelFolder folder)
+    {
+        const qsizetype at = m_folderIndex.value(folder.id, -1);
+        if (at >= 0) {
+            m_pass.folders[at] = std::move(folder);
+        } else {
+            m_folderIndex.insert(folder.id, m_pass.folders.size());
+            m_pass.folders.append(std::move(folder));
+        }
+        m_pass.changed = true;
+    }
+    void putSpace(ZorvelSpace space)
+    {
+        const qsizetype at = m_spaceIndex.value(space.id, -1);
+        if (at >= 0) {
+            // The old name has to leave the index before the space is overwritten.
+            m_spacesByName.remove(m_pass.spaces.at(at).name, at);
+            m_spacesByName.insert(space.name, at);
+            m_pass.spaces[at] = std::move(space);
+        } else {
+            m_spaceIndex.insert(space.id, m_pass.spaces.size());
+            m_spacesByName.insert(space.name, m_pass.spaces.size());
+            m_pass.spaces.append(std::move(space));
+        }
+        m_pass.changed = true;
+    }
+
+private:
+    ViewerOvrikRoomPass &m_pass;
+    QHash<QString, qsizetype> m_folderIndex;
+    QHash<QString, qsizetype> m_spaceIndex;
+    QMultiHash<QString, qsizetype> m_spacesByName;
+};
 
 } // namespace
 
@@ -41,28 +116,14 @@
     // touched below.
     ViewerOvrikRoomPass pass { package.folders, package.spaces,
         package.project.name != projectName || cloudProjectName != projectName };
-    QList<ZorvelFolder> &folders = pass.folders;
-    QList<ZorvelSpace> &spaces = pass.spaces;
-    for (ZorvelFolder &folder : folders) {
+    for (ZorvelFolder &folder : pass.folders) {
         if (folder.isProjectRoot && folder.name != projectName) {
             folder = folder.copyWith(projectName, now);
             pass.changed = true;
         }
     }
 
-    // Lookups, built once and kept up to date as the lists change.
-    QHash<QString, qsizetype> folderIndex;
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        folderIndex.insert(folders.at(i).id, i);
-    QHash<QString, qsizetype> spaceIndex;
-    QMultiHash<QString, qsizetype> spacesByName;
-    // For a repeated id the first space wins, while the name index takes every position, so two
-    // spaces with one name are never a unique match.
-    for (qsizetype i = 0; i < spaces.size(); ++i) {
-        if (!spaceIndex.contains(spaces.at(i).id))
-            spaceIndex.insert(spaces.at(i).id, i);
-        spacesByName.insert(spaces.at(i).name, i);
-    }
+    PassLists lists(pass);
     // Of the package: spaces per folder, and the folders that hold folders.
     QHash<QString, qsizetype> spacesInFolder;
     // Counted from the package and not updated in the loop: if two rooms share a folder, its count
@@ -87,64 +148,49 @@
         // and get new spaces. A space already mapped, even to a room outside the request, is not
         // taken either.
         if (!spaceId && nameMatching && roomNameCount.value(room.name) == 1) {
-            const QList<qsizetype> named = spacesByName.values(room.name);
-            if (named.size() == 1 && !mappedSpaces.contains(spaces.at(named.first()).id))
-                spaceId = spaces.at(named.first()).id;
+            const ZorvelSpace *named = lists.onlySpaceNamed(room.name);
+            if (named && !mappedSpaces.contains(named->id))
+                spaceId = named->id;
         }
         if (!spaceId)
             spaceId = passSpaceIdOf(room.id);
         mappings.set(room.id, *spaceId);
         mappedSpaces.insert(*spaceId);
 
-        // -1 means absent. A mapped space that is no longer in the package is appended below under
-        // its mapped id.
-        const qsizetype spaceAt = spaceIndex.value(*spaceId, -1);
-        const qsizetype folderAt = spaceAt >= 0 ? folderIndex.value(spaces.at(spaceAt).folderId, -1) : -1;
+        // A mapped space that is no longer in the package is appended below under its mapped id.
+        const ZorvelSpace *space = lists.space(*spaceId);
+        const ZorvelFolder *folder = space ? lists.folder(space->folderId) : nullptr;
         // A folder may be renamed for the room only if it holds this one space and no subfolders;
         // otherwise the rename would affect other content.
-        const bool ownFolder = folderAt >= 0 && !folders.at(folderAt).isProjectRoot
-            && spacesInFolder.value(folders.at(folderAt).id) == 1 && !parentFolders.contains(folders.at(folderAt).id);
+        const bool ownFolder = folder && !folder->isProjectRoot && spacesInFolder.value(folder->id) == 1
+            && !parentFolders.contains(folder->id);
 
         QString folderId;
         if (ownFolder) {
-            const ZorvelFolder &folder = folders.at(folderAt);
-            folderId = folder.id;
-            if (folder.name != room.name || folder.sortOrder != room.sortOrder || folder.parentFolderId) {
+            folderId = folder->id;
+            if (folder->name != room.name || folder->sortOrder != room.sortOrder || folder->parentFolderId) {
                 // Written out in full to clear the parent, which puts the folder at the top level;
                 // id and creation time are kept.
-                folders[folderAt] = ZorvelFolder { folder.id, projectId, room.name, std::nullopt, false, room.sortOrder,
-                    folder.createdAt, now };
-                pass.changed = true;
+                lists.putFolder(ZorvelFolder { folderId, projectId, room.name, std::nullopt, false, room.sortOrder,
+                    folder->createdAt, now });
             }
         } else {
             folderId = passFolderIdOf(room.id);
-            if (folderIndex.contains(folderId))
+            if (lists.folder(folderId))
                 throw ovrik_failures::folderTaken();
             // Checked before the append: at 199 folders one more fits, at 200 it fails.
-            if (folders.size() >= kMaxProjectFolders)
+            if (pass.folders.size() >= kMaxProjectFolders)
                 throw ovrik_failures::noRoomForFolders();
-            folders.append(
+            lists.putFolder(
                 ZorvelFolder { folderId, projectId, room.name, std::nullopt, false, room.sortOrder, now, now });
-            folderIndex.insert(folderId, folders.size() - 1);
-            pass.changed = true;
-        }
-
-        if (spaceAt >= 0) {
-            const ZorvelSpace &space = spaces.at(spaceAt);
-            if (space.name != room.name || space.folderId != folderId || space.sortOrder != room.sortOrder) {
-                // The old name has to leave the index before the space is overwritten, because
-                // `space` refers to the element being replaced.
-                spacesByName.remove(space.name, spaceAt);
-                spaces[spaceAt] = space.copyWith(folderId, now, { .name = room.name, .sortOrder = room.sortOrder });
-                spacesByName.insert(room.name, spaceAt);
-                pass.changed = true;
-            }
-        } else {
-            spaces.append(
+        }
+
+        if (space) {
+            if (space->name != room.name || space->folderId != folderId || space->sortOrder != room.sortOrder)
+                lists.putSpace(space->copyWith(folderId, now, { .name = room.name, .sortOrder = room.sortOrder }));
+        } else {
+            lists.putSpace(
                 ZorvelSpace { *spaceId, projectId, folderId, room.name, QString(), {}, room.sortOrder, now, now });
-            spaceIndex.insert(*spaceId, spaces.size() - 1);
-            spacesByName.insert(room.name, spaces.size() - 1);
-            pass.changed = true;
         }
     }
     return pass;
